The timing songs in the sequencer benchmark describe themselves twice. Each measured note is written to the MIDI file and its tick is recorded separately, and the tempo changes are counted by hand next to the call that writes them. If someone changes one half and forgets the other, the benchmark measures against notes that are not in the file, and nothing reports it. For the steady, tempo-change and calibration songs, the recorded ticks and change count should follow from what is written. The songs' bytes, names, ticks and counts must stay exactly as they are.

A TestSong carries the file's bytes together with a description of them: the ticks of the measured notes and the number of tempo changes. In the three timing songs, that description is built by hand beside the calls that write the file. Finish then stores what it is given: `song.ticks` comes from the `ticks` argument and `song.tempoChanges` from `changes`. Neither assignment compares the value with the bytes, so any disagreement goes straight into the TestSong.

CalibrationSong shows the duplication most clearly. It calls `Note(w, 1024)` and, two lines later, passes `{1024}` to Finish. These are two independent literals for one fact. If someone moved the note to tick 1100 and left the list alone, the file would sound at 1100 while `song.ticks` still said 1024. The header also ties this note to `kCalibrationSample`, sample 47040 at 44.1 kHz, so a wrong tick here would probably distort the correction applied to the other timing results.

SteadySong and TempoChangeSong repeat the same pair inside a loop: a `push_back` into `ticks`, then a call to Note. The warm-up note at tick 0 differs from a measured note only in that nobody pushes its tick. That is a convention the reader has to infer, and a new timing song would have to copy it correctly. Leaving out either half of the pair still compiles.

The tempo count is the more fragile half. In TempoChangeSong, `++changes` follows the `w.Tempo` call, and the same variable also limits the changes to 200. The loop runs 1120 times and `i % 5 == 2` holds for 224 of those values. Losing the increment would therefore write 224 changes and report 0. The opening `w.Tempo(0, 500000)` is deliberately left out of the count, and nothing in the code says so.

I want one object that owns both the writer and the description, so that a measured note enters both through one call and a tempo change does the same. I put a small class, TimingSong, in the unnamed namespace after Finish. Its constructor takes the opening tempo, writes it and adds the warm-up note at tick 0. MeasuredNote writes the note and records its tick. ChangeTempo writes the change and counts it. FinishAt sets the end of the track and hands everything to Finish.

Putting the opening tempo and the warm-up note in the constructor turns two silent exceptions into stated rules. All three timing songs begin with a format 0 writer at 480 ticks per quarter note, a tempo at tick 0 and a note at tick 0, and only the tempo value differs. Its comment can say once that the opening tempo is not a change and that the warm-up note is not measured, which agrees with what the header says about `ticks`.

The alternative I considered is to derive the description from the parsed song: scan its events for note-ons, skip the first, and take the tempo count from the tempo map. I reject it because the parser is part of what the benchmark exercises. A parser fault that moved or dropped a note would then move or drop the expected tick as well, and the measurement would agree with the fault. The expected ticks have to come from the writing side.

Another option is to keep the separate lists and have Finish compare them with the bytes. That detects a mismatch only at run time and needs a decision about what the benchmark does then. Making the mismatch impossible to write is simpler, and Finish can stay as it is. I also leave the open-time songs on the plain writer: the header describes them as songs for open times, so they have no measured notes to keep in step.

The bytes must not change, so the order of the writer calls matters. The writer keeps events on one tick in the order they were given, and at tick 0 that order is the tempo first and then the warm-up note. The constructor keeps it. After that, the loops write notes and tempo changes in the same sequence as before, and the end of the track is set last, immediately before Finish runs.

The steady song gives a simple check. For `i = 1` the present code pushes 960 + 300 + 34 = 1294 and then writes a note at `ticks.back()`, which is 1294. In the new form the same expression is assigned to a local `tick`, and `MeasuredNote(1294)` does both jobs. For the last note, `i = 399`, the tick is 960 + 119700 + 83 = 120743, so the track ends at 121223 in both versions. That local has to live outside the loop, because the end of the track depends on the last note.

In the tempo song, the first change comes at `i = 2`. The note there is at tick 1973, so the change is written at 1973 + 100 + 58 = 2131 with 300000 + 15838 = 315838 microseconds per quarter note. Today `changes` then goes from 0 to 1 in a separate statement, whereas ChangeTempo does the same with its own counter. The loop still needs that count for its limit, so the class exposes it as TempoChanges, and the condition stays below 200. The two hundredth change therefore still falls at `i = 997`, and `tempoChanges` is still 200.

FinishAt moves the recorded ticks out of the object, so it is meant to be called once, as the last step, and its comment should say so. Each song function returns its result directly, so nothing uses the object afterwards. The comment at the top of the file currently says that the songs record their ticks themselves, so it needs to name the class that now does this. The benchmark's main program calls the song functions without arguments and takes a TestSong back, and that interface does not change.

A test should pin down the agreement rather than the class. For each timing song, the note-ons in the parsed song after the one at tick 0 should sit at exactly the ticks listed in `ticks`. There should be 400 of them in the steady song, 1120 in the tempo song and one, at 1024, in the calibration song. The steady and calibration songs should report no tempo changes and the tempo song 200. Comparing the bytes of each song before and after the change would confirm that the measurements remain comparable.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's songs with an SMF writer. The timing songs place short side-stick notes
- * on channel 9 at irregular tick offsets and record the ticks of the notes to be measured; the
- * open-time songs write dense note streams over several tracks. Finish packs the written bytes,
+ * on channel 9 at irregular tick offsets; TimingSong writes them and records the ticks of the
+ * notes to be measured and the number of tempo changes. The open-time songs write dense note
+ * streams over several tracks. Finish packs the written bytes,
  * the song as ParseSong reads those bytes back, and the measured ticks into a TestSong.
  */
 #include "testsongs.h"
@@ -35,59 +36,88 @@
     return song;
 }
 
+// Writes a timing song and keeps the record of it that goes into the TestSong. A measured note
+// enters the file and the list of ticks in one call, and a tempo change the file and the count,
+// so the record always describes the written bytes.
+class TimingSong
+{
+public:
+    // Opens the song with its starting tempo, which is not counted as a change, and the warm-up
+    // note at tick 0, which is not measured.
+    explicit TimingSong(std::int64_t microsecondsPerQuarter) : writer_(480, 0)
+    {
+        writer_.Tempo(0, microsecondsPerQuarter);
+        Note(writer_, 0);
+    }
+
+    void MeasuredNote(std::int64_t tick)
+    {
+        Note(writer_, tick);
+        ticks_.push_back(tick);
+    }
+
+    void ChangeTempo(std::int64_t tick, std::int64_t microsecondsPerQuarter)
+    {
+        writer_.Tempo(tick, microsecondsPerQuarter);
+        ++tempoChanges_;
+    }
+
+    int TempoChanges() const { return tempoChanges_; }
+
+    // Ends the track at tick and packs the song. Call it once, as the last step: it moves the
+    // recorded ticks out.
+    TestSong FinishAt(std::int64_t tick, std::string name)
+    {
+        writer_.EndAt(tick);
+        return Finish(std::move(name), writer_, std::move(ticks_), tempoChanges_);
+    }
+
+private:
+    mci::SmfWriter writer_;
+    std::vector<std::int64_t> ticks_;
+    int tempoChanges_ = 0;
+};
+
 } // namespace
 
 TestSong SteadySong()
 {
-    mci::SmfWriter w(480, 0);
     // 461538 µs per quarter note is the MIDI tempo for about 130 beats per minute.
-    w.Tempo(0, 461538);
-    Note(w, 0);
-    std::vector<std::int64_t> ticks;
+    TimingSong song(461538);
+    std::int64_t tick = 0;
     for (int i = 0; i < 400; ++i) {
         // Each note lands a 0 to 96 tick offset past a 300-tick grid, e.g. i = 1 gives 960 + 300 +
         // 34 = 1294.
-        ticks.push_back(960 + i * 300 + (i * 131) % 97);
-        Note(w, ticks.back());
+        tick = 960 + i * 300 + (i * 131) % 97;
+        song.MeasuredNote(tick);
     }
-    w.EndAt(ticks.back() + 480);
-    return Finish("steady, 2 min", w, ticks, 0);
+    return song.FinishAt(tick + 480, "steady, 2 min");
 }
 
 TestSong TempoChangeSong()
 {
-    mci::SmfWriter w(480, 0);
-    w.Tempo(0, 500000);
-    Note(w, 0);
-    std::vector<std::int64_t> ticks;
+    TimingSong song(500000);
     std::int64_t tick = 960;
-    int changes = 0;
     for (int i = 0; i < 1120; ++i) {
-        ticks.push_back(tick);
-        Note(w, tick);
+        song.MeasuredNote(tick);
         // A tempo change follows every fifth note, starting with the third, until 200 changes have
         // been made.
-        if (i % 5 == 2 && changes < 200) {
+        if (i % 5 == 2 && song.TempoChanges() < 200) {
             // The change lands 100 to 299 ticks after the note, before the next note (480 or more
             // ticks later); the tempo runs from 300000 to 699999 µs per quarter.
-            w.Tempo(tick + 100 + (i * 29) % 200, 300000 + (i * 7919) % 400000);
-            ++changes;
+            song.ChangeTempo(tick + 100 + (i * 29) % 200, 300000 + (i * 7919) % 400000);
         }
         // Notes are spaced 480 to 550 ticks apart.
         tick += 480 + (i * 53) % 71;
     }
-    w.EndAt(tick);
-    return Finish("200 tempo changes, 10 min", w, ticks, changes);
+    return song.FinishAt(tick, "200 tempo changes, 10 min");
 }
 
 TestSong CalibrationSong()
 {
-    mci::SmfWriter w(480, 0);
-    w.Tempo(0, 500000);
-    Note(w, 0);
-    Note(w, 1024);
-    w.EndAt(2048);
-    return Finish("calibration", w, {1024}, 0);
+    TimingSong song(500000);
+    song.MeasuredNote(1024);
+    return song.FinishAt(2048, "calibration");
 }
 
 TestSong DenseSong()
